Preparing a word for a download script takes more work than it should. For a batch file, a good word is searched three times before it is accepted, and the quoting code for both shells hands a word to stdio one byte at a time, in two nearly identical loops. Check a word for cmd in a single walk, and write quoted words in stretches rather than byte by byte, with the replacement logic kept in one place. The printed scripts and the reasons for refusing a word must stay exactly as they are, including which reason is given when several apply.

The check for cmd in unscriptable_word_reason asks three questions about a word, and each question has its own search. strchr looks for a double quote, then one loop looks for a control character, and then another loop looks for a byte above 127. A word that fails none of them, which is probably the usual case, is read from start to end three times. The download script code asks for this reason for both an entry's name and its address, so the cost recurs for the words of each entry.

The printers have a related problem. print_shell_word and print_batch_word each contain a loop that compares every byte with one special byte, calls fputs with a replacement on a match and calls fputc otherwise. Only the special byte and its replacement differ: a single quote becomes '\'' in one, and a percent sign becomes %% in the other. Every ordinary byte costs a separate stdio call, and each such call may lock the stream. Most bytes in an address or a file name are ordinary, so nearly all of those calls do nothing beyond copying one byte.

I start with the check. The tempting single-pass version returns at the first bad byte, whatever kind it is, but that would change results. Today the order of the three searches decides the reason: a double quote wins over a control character, and a control character wins over a byte above 127, wherever they stand in the word. Callers may show that text, and tests may compare it, so the order has to survive.

So the single walk returns at once only for a double quote, because no other reason can outrank it. For the other two kinds it only records that such a byte was seen, in holds_control and holds_high. After the walk, the existing messages are returned in their existing order. I could define an enum of faults and keep the worst one, but that needs a classifying function and a switch for only three cases. Two flags are easier to read, and the comments that explain cmd's behaviour can stay beside the messages they justify.

A word made of byte 0xE9 followed by a tab shows why the flags matter. Under the present code the strchr search finds nothing, the control loop stops at the tab, and the result is "it holds a control character". The new walk sets holds_high at the first byte and holds_control at the second, then tests holds_control first and returns the same text. An early return at 0xE9 would have blamed the byte above 127 instead. If a double quote follows the tab, both versions answer "it holds a double quote".

For printing, I want one helper that takes the text, the special byte and the replacement. It finds the next special byte, writes the run before it with one fwrite, writes the replacement, and continues after the special byte. When no special byte remains, it writes the rest. std::string_view already provides find, substr and remove_prefix, so no buffer or allocation is needed. Building the whole quoted word in a std::string first would also reduce the calls, but it would add an allocation that this approach avoids.

Take it's.htm in the POSIX form. The present loop makes eight stdio calls for its eight bytes, seven fputc and one fputs, and with the outer quotes the result is 'it'\''s.htm'. The new helper writes the run it, then the replacement, then the run s.htm, which is three fwrite calls for the same output. The outer quotes are still written by the surrounding fputc calls. An empty text reaches the final write with a length of zero, so the output is just the two quotes, as before.

The batch form has one more step, because the trailing backslashes must appear a second time before the closing quote. The present code walks backwards from end and emits one backslash per step. With a string_view, find_last_not_of gives the last byte that is not a backslash, and everything after it is exactly the run to repeat. For a%20b\ that byte is at index 4, so the repeated part starts at index 5 and is one backslash. Both versions print "a%%20b\\" with its quotes. If the word consists only of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole word is repeated. That matches the present loop, which runs back to the start of the word. The wrap is well defined for size_t but easy to misread, so it deserves a comment.

Bytes with the high bit set need a moment's thought in the POSIX form, which does not refuse them. fputc converts its argument to unsigned char, and fwrite sends the stored bytes unchanged, so both produce the same output. The present loops ignore the results of their stdio calls, and the helper does the same, so a write error remains visible only through the stream's own error state.

The tests should pin equality with today's output rather than count calls. For the reasons, the useful cases mix kinds in both orders: a high byte before a control character, and a control character before a double quote. For the printers, they are a special byte at the start, at the end and twice in a row, an empty word, and for the batch form a word of backslashes alone. Those are the places where splitting text into runs could drop or repeat a byte.

@@ -25,6 +25,24 @@
 	return true;
 }
 
+void print_bytes(std::string_view bytes, FILE *out)
+{
+	fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Prints `text` with every `special` byte written as `replacement`. The
+// bytes between two special ones go out in one call.
+void print_replacing(std::string_view text, char special, std::string_view replacement, FILE *out)
+{
+	size_t at;
+	while ((at = text.find(special)) != std::string_view::npos) {
+		print_bytes(text.substr(0, at), out);
+		print_bytes(replacement, out);
+		text.remove_prefix(at + 1);
+	}
+	print_bytes(text, out);
+}
+
 } // namespace
 
 const char *unscriptable_word_reason(const char *word, script_shell shell)
@@ -32,22 +50,31 @@
 	// Single quotes hold every byte for a POSIX shell.
 	if (shell == script_shell::posix_sh)
 		return nullptr;
-	// Inside double quotes cmd has no way to write a double quote that
-	// both cmd and the program's argument parser read back as one.
-	if (strchr(word, '"') != nullptr)
-		return "it holds a double quote";
+	// One walk looks for all three kinds of byte that cmd cannot take. A
+	// double quote outranks a control character, and that a byte above
+	// 127, wherever in the word they stand.
+	bool holds_control = false;
+	bool holds_high = false;
+	for (const char *byte = word; *byte != '\0'; byte++) {
+		// Inside double quotes cmd has no way to write a double quote that
+		// both cmd and the program's argument parser read back as one.
+		if (*byte == '"')
+			return "it holds a double quote";
+		if (is_control(*byte))
+			holds_control = true;
+		else if (static_cast<unsigned char>(*byte) > 127)
+			holds_high = true;
+	}
 	// cmd ends a command at a line end and reads some control bytes
 	// (Ctrl-Z among them) as the end of the file; none may stand inside a
 	// word.
-	for (const char *byte = word; *byte != '\0'; byte++)
-		if (is_control(*byte))
-			return "it holds a control character";
+	if (holds_control)
+		return "it holds a control character";
 	// cmd reads a batch file in the console's code page and hands the
 	// program a converted word: a byte above 127 may reach wget as
 	// another byte, or name another file.
-	for (const char *byte = word; *byte != '\0'; byte++)
-		if (static_cast<unsigned char>(*byte) > 127)
-			return "it holds a byte above 127, which cmd would change";
+	if (holds_high)
+		return "it holds a byte above 127, which cmd would change";
 	return nullptr;
 }
 
@@ -66,12 +93,7 @@
 		return;
 	}
 	fputc('\'', out);
-	for (const char *byte = word; *byte != '\0'; byte++) {
-		if (*byte == '\'')
-			fputs("'\\''", out);
-		else
-			fputc(*byte, out);
-	}
+	print_replacing(word, '\'', "'\\''", out);
 	fputc('\'', out);
 }
 
@@ -80,17 +102,13 @@
 	// Between double quotes cmd takes & | < > ^ ( ) as plain bytes; only
 	// "%" still starts an expansion in a batch file, and "%%" is one "%".
 	fputc('"', out);
-	const char *end = word + strlen(word);
-	for (const char *byte = word; byte != end; byte++) {
-		if (*byte == '%')
-			fputs("%%", out);
-		else
-			fputc(*byte, out);
-	}
+	std::string_view text = word;
+	print_replacing(text, '%', "%%", out);
 	// An argument parser reads 2n backslashes before a quote as n
 	// backslashes and the quote as the word's end, so the trailing run of
-	// backslashes is written a second time.
-	for (const char *tail = end; tail != word && tail[-1] == '\\'; tail--)
-		fputc('\\', out);
+	// backslashes is written a second time. In a word of backslashes alone
+	// the search gives npos, and npos + 1 is 0: the run is the whole word.
+	size_t tail = text.find_last_not_of('\\') + 1;
+	print_bytes(text.substr(tail), out);
 	fputc('"', out);
 }
